When a record folder test restarts the window, the old dialog outlives the controls it refers to, and at the end of a test it is still there while its scratch folder is deleted. The old dialog should be completely gone first, so that restart tests never rest on a dangling reference.

The fault is one of lifetime in the fixture. Start calls Shutdown on the dialog it finds, but Shutdown does not destroy it. The next statement assigns a new FakeControls to controls_, which destroys the old one at once. The old CTarvixDlg was built on *controls_ and keeps that reference, so it is left pointing at freed memory until dialog_ is assigned further down. Its destructor therefore runs after its controls have gone. TearDown has a similar order: it shuts the dialog down, deletes dir_, and only later does the fixture's own destruction release the dialog.

Take a test that calls Start twice. Today the order in the second call is: shut down dialog A, create controls B, destroy controls A, construct dialog B, destroy dialog A. With the new lines, dialog A is shut down and destroyed first, and only then are controls A replaced. On a first call dialog_ is null, so the new helper returns at once and Start behaves as it does now.

Shutdown stops the workers, so the old order is probably harmless on most runs. It still depends on no destructor inside the dialog touching the controls, which the fixture should not assume. Swapping the two assignments in Start is no remedy, because the new dialog needs its new controls first. A bare reset in Start would leave TearDown as it is, where a dialog that still holds a file open could make the folder's removal fail on Windows. One helper, CloseDialog, gives both callers the same order.

Between Shutdown and the reset, the helper also expects RunningWorkers to be 0. MonitorState promises that count once Shutdown has joined both threads, so the check holds today, and it would point at a worker left running before its dialog is destroyed. The members are already declared in the right order, controls_ before dialog_, and a comment there now states the rule so that a later reordering does not bring the problem back.

@@ -34,11 +34,19 @@
  protected:
   void SetUp() override { dir_ = tarvix::testing::MakeScratchDir("tarvix-record-folder"); }
   void TearDown() override {
-    if (dialog_) dialog_->Shutdown();
+    CloseDialog();
     fs::remove_all(dir_);
   }
+  // Ends the window whole, as leaving the program does: the dialog refers to *controls_ and may
+  // hold files in dir_, so it is gone before either of them is.
+  void CloseDialog() {
+    if (!dialog_) return;
+    dialog_->Shutdown();
+    EXPECT_EQ(dialog_->State().RunningWorkers(), 0);
+    dialog_.reset();
+  }
   void Start(std::optional<fs::path> settingsFile) {
-    if (dialog_) dialog_->Shutdown();
+    CloseDialog();
     controls_ = std::make_unique<FakeControls>();
     Options options;
     options.settingsFile = std::move(settingsFile);
@@ -80,6 +88,8 @@
   }
 
   fs::path dir_;
+  // The dialog refers to its controls: they are declared before it, and replaced only after
+  // CloseDialog().
   std::unique_ptr<FakeControls> controls_;
   std::unique_ptr<CTarvixDlg> dialog_;
 };
